The listing tests read pages only through readListing and narrowListing. Nothing here checks readBrowserListing, which chooses between the document the shop served and the HTML the browser built. If that choice or its cut to the listing part went wrong, the wrong rows could be collected without a test failing. Please cover it: served rows win when both documents have some, the browser's HTML is used when the served document yields no match, rows outside the listing part stay out for either document, and no match in either gives no rows. Existing checks must remain.

The tests in this file work on text that is already a single page. The layout test feeds narrowListing(page) to readListing, and itemsOutsideTheListingPartAreNotRead feeds the raw page to readListing. Neither goes through readBrowserListing, which takes a BrowserDocument with two versions of the same page: served, the document as the server sent it, and outerHtml, what the browser serialised after running the page's scripts.

The contract of readBrowserListing is specific. It looks in the listing part of the served document first, because the layout patterns were written for that markup, and it turns to the listing part of the outer HTML only when no layout matches in the served one. Reversing that order would probably still give plausible rows on many pages, since both versions describe the same shop. That makes it a mistake that is easy to miss without a test.

To tell which document was read, the two must hold different rows. I therefore put the plain fixture in served and the wangpu fixture in outerHtml, although a real page would have the same items in both. If the served document wins, the result has the layout at index 0 and the ids 1001 and 1003. If the outer HTML were read instead, the layout would be the one at index 1 and the ids would start at 2001, so the failure would show exactly what went wrong.

The fallback needs three kinds of served text. An empty string stands for a browser that could not hand the document over. A small page with the "到第" marker but no item links has a listing part that goes through the patterns and matches nothing. The third is the listing part of the plain fixture on its own: it has rows, but no "到第" follows them, so narrowListing returns "" for it. In all three cases the three wangpu rows are expected, including "Scarf" with its empty price.

The third served text matters because BrowserDocument::text() offers a tempting shortcut. It returns served whenever served is not empty, so an implementation built on it would handle the empty string correctly and still fail for the other two texts. The fallback depends on whether a layout matches, not on whether the document is empty, and the test should pin down that difference.

Narrowing belongs in itemsOutsideTheListingPartAreNotRead. Today that test shows only that the plain page read whole gives four items, with "999" first and "998" last. That proves there are rows outside the listing part, but the test never shows them being left out. With the same page as served and an empty outerHtml, readBrowserListing should give two items, "1001" first and "1003" last. With the page as outerHtml and served empty, the answer should be the same. Checking both ways catches a narrowing step that is applied to only one of the documents.

The new tests need the same comparison that the loop in eachLayoutYieldsItsRows does now: the layout pointer, an empty gaveUp, the number of items, and then title, price and id for each row. Copying that block would leave several versions to keep in step, so I move it into a helper, expectRows, which takes the result, the layout index and the expected rows. An alternative is to compare readBrowserListing with readListing(narrowListing(...)) on the chosen document. However, literal rows are easier to read in a failure, and they do not rely on a second call being right.

Moving the comparison has one small side effect. An ASSERT_EQ inside a void helper leaves only the helper, whereas in the loop it ends the whole test. After a wrong layout or row count, the loop will therefore go on to the next fixture instead of stopping. The test still fails, the SCOPED_TRACE still names the fixture, and the other layouts get checked in the same run. The ASSERT_FALSE on an empty fixture page stays in the loop, so a missing fixture still stops the test there. No check is lost or loosened.

When neither document matches, I expect a null layout and no items. Both texts in that test contain "到第", so both have a listing part that the patterns really search. Without the marker they would narrow to nothing, and the test would say less. I do not pin down how gaveUp behaves when a pattern gives up on the served document and the outer HTML is then read, because the declared contract does not say whether such an entry is kept. For the small fixture pages gaveUp should simply be empty, and expectRows checks that.

BrowserDocument is declared in web/browser_fetch.h. The listing header already brings it in, but the tests now construct that type directly, so I include its header by name. Since it is a plain aggregate, it can be built with braces from the served text and the outer HTML. The fixtures already exist, so no new data is needed, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fixture_pages.h"
+#include "web/browser_fetch.h"
 
 namespace kopirel {
 namespace {
@@ -21,6 +22,18 @@
     std::vector<Expected> items;
 };
 
+// The result holds exactly the `expected` rows, read by the layout at `layoutIndex`.
+void expectRows(const ListingResult& result, int layoutIndex, const std::vector<Expected>& expected) {
+    ASSERT_EQ(result.layout, &shopTemplates()[layoutIndex]);
+    EXPECT_TRUE(result.gaveUp.empty());
+    ASSERT_EQ(result.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.items[i].title, expected[i].title);
+        EXPECT_EQ(result.items[i].price, expected[i].price);
+        EXPECT_EQ(result.items[i].itemId, expected[i].id);
+    }
+}
+
 TEST(ReadListing, eachLayoutYieldsItsRows) {
     const LayoutCase cases[] = {
         // The link without "&" after "id=" is skipped; its price still takes its position.
@@ -38,15 +51,7 @@
         SCOPED_TRACE(c.file);
         const std::string page = fixturePage(c.file);
         ASSERT_FALSE(page.empty());
-        const ListingResult result = readListing(narrowListing(page));
-        ASSERT_EQ(result.layout, &shopTemplates()[c.layoutIndex]);
-        EXPECT_TRUE(result.gaveUp.empty());
-        ASSERT_EQ(result.items.size(), c.items.size());
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(result.items[i].title, c.items[i].title);
-            EXPECT_EQ(result.items[i].price, c.items[i].price);
-            EXPECT_EQ(result.items[i].itemId, c.items[i].id);
-        }
+        expectRows(readListing(narrowListing(page)), c.layoutIndex, c.items);
     }
 }
 
@@ -56,6 +61,13 @@
     ASSERT_EQ(whole.items.size(), 4u);
     EXPECT_EQ(whole.items.front().itemId, "999");
     EXPECT_EQ(whole.items.back().itemId, "998");
+    // A page from the browser is cut to its listing part, whichever of its documents is read.
+    for (const BrowserDocument& document : {BrowserDocument{page, ""}, BrowserDocument{"", page}}) {
+        const ListingResult narrowed = readBrowserListing(document);
+        ASSERT_EQ(narrowed.items.size(), 2u);
+        EXPECT_EQ(narrowed.items.front().itemId, "1001");
+        EXPECT_EQ(narrowed.items.back().itemId, "1003");
+    }
 }
 
 TEST(NarrowListing, runsFromSortMarkerToNextPageJump) {
@@ -108,5 +120,39 @@
     EXPECT_EQ(result.items[2999].price, "2999.00");
 }
 
+TEST(ReadBrowserListing, servedPageIsReadBeforeTheOuterHtml) {
+    // Different rows in the two documents show which one was read.
+    const BrowserDocument page{fixturePage("layout1_plain.htm"), fixturePage("layout2_wangpu.htm")};
+    ASSERT_FALSE(page.served.empty());
+    ASSERT_FALSE(page.outerHtml.empty());
+    expectRows(readBrowserListing(page), 0, {{"红色 Shoe", "12.00", "1001"}, {"Blue Boot", "14.50", "1003"}});
+}
+
+TEST(ReadBrowserListing, outerHtmlIsReadWhenTheServedPageHasNoMatch) {
+    const std::string plain = fixturePage("layout1_plain.htm");
+    const std::string outerHtml = fixturePage("layout2_wangpu.htm");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(outerHtml.empty());
+    const std::string servedPages[] = {
+        // The browser could not hand the served document over.
+        "",
+        // A listing part without item links.
+        "<html><body>nothing to see 到第</body></html>",
+        // Rows, but no "到第" after them: no listing part to read.
+        std::string(narrowListing(plain)),
+    };
+    for (const auto& served : servedPages) {
+        SCOPED_TRACE(served.size());
+        expectRows(readBrowserListing({served, outerHtml}), 1,
+                   {{"羊毛 Bag", "35.00", "2001"}, {"Cap", "9.90", "2002"}, {"Scarf", "", "2003"}});
+    }
+}
+
+TEST(ReadBrowserListing, noMatchInEitherDocumentGivesNoRows) {
+    const ListingResult result = readBrowserListing({"<p>served 到第</p>", "<p>built 到第</p>"});
+    EXPECT_EQ(result.layout, nullptr);
+    EXPECT_TRUE(result.items.empty());
+}
+
 }  // namespace
 }  // namespace kopirel
